The tests that start from RIS records do not hold every written form of the reference list to the same standard. The control-character test promises every document but looks only at the rich document and the RTF, and the many-names test compares RTF by its text, so lost bold or italic goes unnoticed. Tests that start from RIS records should require plain text, HTML and RTF to agree with the rich document, formatting and fonts included for RTF. A list of several thousand short references should be covered as well, since long lists are written in blocks.

The reference list leaves the program in three forms, RTF, plain text and HTML, and all of them should say what the rich document of the same entries says. The tests that begin with RIS input check this unevenly. The many-names test compares plain text and HTML with the rich document, but its RTF check goes through RenderPlainText on both sides. The control-character test compares the rich document with the RTF, again as text, and never asks for the plain-text or HTML form.

The weakness of comparing RTF as plain text is that the rendering throws the formatting away. Suppose the rich document holds the run "1. " followed by a bold run "ROE", and the RTF loses the bold. The read-back document then has one plain run, "1. ROE". Both documents render as "1. ROE" and a newline, so the present comparison passes. Comparing the documents themselves sets two runs against one, and the test fails as it should.

The comment in the many-names test explains that RTF is compared through its text because the rich document has no RTF rendering to compare against. That is a good reason not to compare bytes, but it does not force the comparison down to text. ReadRtf returns a RichDocument, RichDocument has an equality operator, and RichDocumentSink is documented as building references as the list's RTF would read. Structural equality is therefore the promise the program already makes, and it covers fonts, paragraphs, runs and their formats.

I put the comparison into one helper, ExpectFormsAgree, which formats the entries into a rich document and holds the three written forms against it. The lambda in the many-names test already gathers the streamed bytes of one form, so I give that job to a function, WrittenList, which any test can call. Repeating the lambda in each test would also work, but that repetition is how checks drift apart: one test gains a form and its neighbour does not.

The helper returns the rich document so that a test can still pin literal text. This matters because agreement between forms is not correctness: if the formatter itself went wrong, all the forms could be wrong together. The control-character test therefore keeps its literal expectation of the shown line, now applied to the returned document. Since the plain-text form must equal the rendering of that document, the literal pins the written plain text too.

A helper with a return value cannot use ASSERT_TRUE, because gtest's fatal assertions return from a void function. I use EXPECT_TRUE on the optional and compare the document only when it holds one. Unreadable RTF is still reported as a failure, and the optional is never dereferenced when empty. The helper also expects one paragraph per entry, so a reference that vanished from, or split in, the rich document is reported even if the written forms repeat the mistake.

Replacing the text comparison of the RTF loses nothing. RenderPlainText depends only on the document it is given, so two equal documents always give equal text. The reverse does not hold, which makes the new comparison strictly stronger. On failure, the printers for RichDocument show each run with its format, so a lost bold is named directly instead of being inferred from identical text.

HTML deserves a literal check of its own in the control-character test. The HTML renderer escapes control characters, so if one slipped through the sink, the page would carry a character reference where a space belongs. The written page must contain "Red [31m alert " with plain spaces around the bracketed part and after the last word. An escaped ESC would leave something between "Red" and "[31m", and an escaped BEL would take the place of the final space, so the substring search would fail for either. I leave the curly quotes and the tab out of that substring, because their spelling in HTML is the renderer's business.

The many-names test puts nearly all its bytes into one enormous reference. A list of many ordinary references is a different load: the output is handed on in blocks while paragraphs keep finishing, and a defect there could drop or repeat whole references. I add a list of 3000 records with an author, a title and a journal, so that the three forms cross block boundaries in the common shape of a long list.

That case is only worth having if the output really exceeds a block. ByteBuffer::kBlockBytes is 1 shifted left by 18, which is 262144 bytes, and two blocks are 524288 bytes. Each title carries 200 filler characters, so 3000 of them contribute 600000 bytes to the plain text before numbers, authors and journals are counted. The test states this premise as an expectation, so a larger block size would make it fail visibly instead of quietly covering less. Using the constant by name means including text/output.h directly. The test also looks for the number 3000 at the start of a line, which shows that numbering reaches the last reference.

The formatter round-trip test gains the same agreement check and keeps its own work: the substrings, the rewriting and the second reading. Its characters outside cp1252 are useful here, because the RTF form spells them as escapes while the other two forms are UTF-8. Comparing all three with one document shows that the escapes lead back to the same characters. WrittenList formats on the same fixed date, 7 March 2025, so the result does not depend on the day the tests run.

The main point still to be confirmed by running the tests is the structural equality for real formatter output, including the font table and the size of 10 points. The documented behaviour of the sink and the reader, which both merge neighbouring runs of equal format, says it should hold. If it did not, that would be a genuine disagreement between the window's document and the file, and precisely what these tests ought to reveal. Production code has no part in this change.

@@ -14,6 +14,7 @@
 #include "richtext/rtf_writer.h"
 #include "support/document_bytes.h"
 #include "support/rich_printers.h"
+#include "text/output.h"
 
 namespace torvel {
 namespace {
@@ -76,6 +77,33 @@
          "}";
 }
 
+// The list of `entries` as written in `format`, on a fixed date: everything the output is handed,
+// in one string.
+std::string WrittenList(const EntryList& entries, ListFormat format) {
+  std::string bytes;
+  test::StringOutput output(bytes);
+  WriteReferenceList(entries, EnglishToday(2025, 3, 7), format, output);
+  return bytes;
+}
+
+// Expects every written form of the list to agree with its rich document, which is built whole in
+// memory. Returns that document, so that a test can pin what it shows.
+RichDocument ExpectFormsAgree(const EntryList& entries) {
+  RichDocumentSink whole;
+  FormatEntries(entries, EnglishToday(2025, 3, 7), whole);
+  const RichDocument& doc = whole.Document();
+  EXPECT_EQ(doc.paragraphs.size(), entries.Count());
+  EXPECT_EQ(WrittenList(entries, ListFormat::PlainText), RenderPlainText(doc));
+  EXPECT_EQ(WrittenList(entries, ListFormat::Html), RenderHtml(doc));
+  // The RTF is compared as the document it reads back as: fonts, paragraphs, runs and formats.
+  const auto rtf = ReadRtf(WrittenList(entries, ListFormat::Rtf));
+  EXPECT_TRUE(rtf);
+  if (rtf) {
+    EXPECT_EQ(*rtf, doc);
+  }
+  return doc;
+}
+
 // Each reference is read on its own, so a failure names one label instead of a position in a long
 // list.
 TEST(ReferenceDocument, ReadsEachReferenceAsShown) {
@@ -154,6 +182,8 @@
   EntryList entries;
   // ReadRIS returns how many records it parsed; 2 confirms each ER line closed a record.
   ASSERT_EQ(ReadRIS(ris, entries), 2);
+  // The RTF spells some of these characters as escapes, the other forms are UTF-8: all agree.
+  ExpectFormsAgree(entries);
   // A fixed date keeps the builder's output deterministic regardless of when the test runs.
   const auto first = ReadRtf(test::DocumentBytes(entries, EnglishToday(2025, 3, 7)));
   ASSERT_TRUE(first);
@@ -181,30 +211,26 @@
   ris += "ER  - \nTY  - JOUR\nTI  - After\nER  - \n";
   EntryList entries;
   ASSERT_EQ(ReadRIS(ris, entries), 2);
-  const Today today = EnglishToday(2025, 3, 7);
-  // The rich document is built whole in memory and serves as the reference that each streamed
-  // format must match.
-  RichDocumentSink whole;
-  FormatEntries(entries, today, whole);
-  // Collects everything WriteReferenceList sends to the output into one string, so streamed and
-  // whole results can be compared as bytes.
-  const auto written = [&](ListFormat format) {
-    std::string bytes;
-    test::StringOutput output(bytes);
-    WriteReferenceList(entries, today, format, output);
-    return bytes;
-  };
-  EXPECT_EQ(written(ListFormat::PlainText), RenderPlainText(whole.Document()));
-  EXPECT_EQ(written(ListFormat::Html), RenderHtml(whole.Document()));
-  // RTF is compared through its read-back text rather than bytes, since the rich document has no
-  // RTF rendering to compare against.
-  const auto rtf = ReadRtf(written(ListFormat::Rtf));
-  ASSERT_TRUE(rtf);
-  EXPECT_EQ(RenderPlainText(*rtf), RenderPlainText(whole.Document()));
+  ExpectFormsAgree(entries);
+}
+
+// A long list of short references fills several output blocks, and none is lost between them.
+TEST(ReferenceDocument, ManyShortReferencesAgreeInEveryForm) {
+  const std::string filler(200, 'x');
+  std::string ris;
+  for (int i = 1; i <= 3000; ++i)
+    ris += "TY  - JOUR\nAU  - Müller, Jörg\nTI  - Survey " + std::to_string(i) + " 😀 " + filler +
+           "\nJO  - Ωμέγα Studies\nER  - \n";
+  EntryList entries;
+  ASSERT_EQ(ReadRIS(ris, entries), 3000);
+  const std::string shown = RenderPlainText(ExpectFormsAgree(entries));
+  // The titles alone take more than two blocks; with less the test would not cross their ends.
+  EXPECT_GT(shown.size(), 2 * ByteBuffer::kBlockBytes);
+  EXPECT_NE(shown.find("\n3000. "), std::string::npos);
 }
 
 // Control characters and separators in values show as spaces in the window's document as in
-// the list's RTF: each reference stays one line.
+// every form the list is written in: each reference stays one line.
 TEST(ReferenceDocument, ControlCharactersShowAsSpacesInEveryDocument) {
   // U+0085 and U+0091/U+0092 are cp1252's ellipsis and quotes read as Latin-1; U+0081 has no
   // character there.
@@ -216,15 +242,13 @@
       "ER  - \n";
   EntryList entries;
   ASSERT_EQ(ReadRIS(ris, entries), 1);
-  RichDocumentSink sink;
-  FormatEntries(entries, EnglishToday(2025, 3, 7), sink);
+  const RichDocument doc = ExpectFormsAgree(entries);
   // ESC, BEL, U+2028, U+2029 and U+0081 each become a space; U+0085, U+0091 and U+0092 become the
   // ellipsis and curly quotes; the tab is kept as is.
-  EXPECT_EQ(RenderPlainText(sink.Document()), "1. . Red [31m alert \u2026a b c\td \u2018q\u2019 . . .\n");
-  const auto fromRtf = ReadRtf(test::DocumentBytes(entries, EnglishToday(2025, 3, 7)));
-  ASSERT_TRUE(fromRtf);
-  // The RTF path must apply the same replacements, so both documents show identical text.
-  EXPECT_EQ(RenderPlainText(*fromRtf), RenderPlainText(sink.Document()));
+  EXPECT_EQ(RenderPlainText(doc), "1. . Red [31m alert \u2026a b c\td \u2018q\u2019 . . .\n");
+  // The page has spaces for ESC and BEL too, not the escapes HTML would give the characters.
+  const std::string html = WrittenList(entries, ListFormat::Html);
+  EXPECT_NE(html.find("Red [31m alert "), std::string::npos) << html;
 }
 
 }  // namespace
